The known-streams test cuts the output of the byte-by-byte decoder and of the reference decoder down to the expected size before hashing it. A decoder that keeps producing data long after that size therefore still passes. Surplus beyond the rest of the last match should fail the test, and so should any disagreement between the two decoders about their output. An output that is too short should be reported as such.

`Digest` resizes the output to the smaller of its own length and the expected size, then hashes what is left. The comment gives the reason: the last match may run past the size. The allowance is legitimate, but the code puts no bound on it. Whatever follows the first `size` bytes is dropped, whether it is the tail of one match or thousands of bytes from a decoder that failed to stop. The digest cannot tell these cases apart, and neither of the two checks that use it looks at the length.

The right bound follows from how the decoder works. It takes another symbol only while fewer than the requested bytes have been produced, and it copies a match whole. The longest match is `lzh::kMaxMatch`, which is 60, so an output can exceed the size by at most 59 bytes. I therefore expect the length to be at least `k.size` and less than `k.size + lzh::kMaxMatch`. Demanding exactly `k.size` would be simpler, but it would forbid something the decoders are documented to do. The constant comes from a header the test already uses, which is better than a bare 60.

Take an expected size of 100 and a decoder that delivers 200 bytes, of which the first 100 are right. Today the output is cut to 100 bytes, the hash matches and the check passes. With the bound, 200 is not less than 160, so the check fails. An output of 130 bytes with a correct start passes the bound, as it should. An output of 90 bytes already fails today, but only as two unequal hashes; the lower bound says directly that the data is too short.

A bound on the length still says nothing about the content of the surplus, because the hash covers just the first `k.size` bytes. `bytewise` and `plain.output` come from the same coded bytes and the same requested size, and both decoders finish their last match, so the two outputs must be identical to the end. I compare them whole. I wrap the comparison in `EXPECT_TRUE` because a failure should print a sentence rather than two long vectors. If a stream happens to end exactly at its size, there is no surplus, and the comparison still holds.

The length checks and the hash belong together, so one helper replaces `Digest` and takes the `Known` entry and a label for the decoder. The label goes into a `SCOPED_TRACE`, so every failure inside the helper names the decoder, as the streamed texts do now. The checks stay non-fatal, so a wrong length does not suppress the hash result or the checks on the other decoder. The cut before hashing remains, since the recorded SHA-256 belongs to the data without any surplus. The checks for missing bits, rebuilds and block count need no change.

@@ -36,9 +36,16 @@
   return known;
 }
 
-std::string Digest(Bytes output, std::size_t size) {
-  output.resize(std::min(output.size(), size));  // the last match may run past the size
-  return kvtest::Sha256(output);
+// Checks what a decoder produced against the known data. The last match is
+// copied whole and may run past the size, but it starts before the size is
+// reached: the surplus is always shorter than the longest match. Anything
+// more means that the decoder did not stop where it should.
+void ExpectKnownOutput(Bytes output, const Known& k, const char* decoder) {
+  SCOPED_TRACE(decoder);
+  EXPECT_GE(output.size(), k.size) << "the output is too short";
+  EXPECT_LT(output.size(), k.size + lzh::kMaxMatch) << "the output runs on after the last match";
+  output.resize(std::min(output.size(), k.size));  // the sum covers the data without the surplus
+  EXPECT_EQ(kvtest::Sha256(output), k.sha256);
 }
 
 TEST(KnownStreams, DecodeToWhatTheIndependentEncoderWasGiven) {
@@ -66,11 +73,14 @@
         size, [&]() -> int { return next < coded.size() ? coded[next++] : -1; },
         [&](std::uint8_t c) { bytewise.push_back(c); });
     EXPECT_FALSE(cutShort);
-    EXPECT_EQ(Digest(bytewise, k.size), k.sha256) << "byte by byte";
+    ExpectKnownOutput(bytewise, k, "byte by byte");
 
     const reference::Decoded plain = reference::LzhDecode(coded.data(), coded.size(), size);
     EXPECT_FALSE(plain.usedMissingBits);
-    EXPECT_EQ(Digest(plain.output, k.size), k.sha256) << "reference decoder";
+    ExpectKnownOutput(plain.output, k, "reference decoder");
+    // The sum says nothing about bytes past the size; there the two decoders
+    // must agree with each other.
+    EXPECT_TRUE(bytewise == plain.output) << "the decoders should agree to the end of the last match";
     EXPECT_GE(plain.rebuilds, 2u) << "the stream should pass several rebuilds of the tree";
     EXPECT_GT(k.size, 2 * kIoBlockSize) << "the output should pass several blocks";
   }
